store_cost measures what the store of followed values costs in file size, writes and upkeep, but it says nothing of what reading the values back costs, although that is what the monthly upkeep should keep cheap. After each Friday's close, and after the last trading day, it should also time four reads of every value: its last reading, its day's opening, its day's readings and everything kept of the month. Report rows, median and longest time. Let `--reads N` set the repetitions, three by default and none at 0. A read that finds nothing should end the run with an error, and the reported streaming time should not include the reads.

The benchmark describes itself as the cost of the store over a month of streaming values, and its opening comment reports a file size, a reading's write and the longest upkeep step. All of these concern getting data in or clearing it out. Nothing is reported about getting it back, so a schema or index change that makes writes cheaper and reads much dearer would look like a plain improvement here.

Reads matter because the store exists to answer them. `ValueStore` offers `lastReading`, `firstReadingAfter` and `readings` over a range, and `StoreUpkeep` thins every day before today to about one reading a minute. That thinning should pay off in the size of the file and also in the length of a month's read, and only the first of these shows in the output today.

I time four reads for each value. The last reading and the day's opening each give a single row, so they mostly show whether the lookup goes straight to its row. The day's readings cover the densest stretch, because the current day is not thinned yet. The month's readings run from `StoreUpkeep::KeptDays` before the opening to the close, which is the longest range the store is meant to hold. Taking that length from the constant keeps the benchmark in step if the kept period ever changes.

The moment of reading matters as much as the choice of reads. The loop already stops on Fridays to print the file's size, and that is a good moment, because the day is complete and still unthinned. Reading there each week also shows whether the cost grows with the file or levels off once the older days have been thinned.

Fridays alone are not enough, because `--days` can end the run on any weekday. With `--days 31` the last trading day is Wednesday 4 March, and the weekly size lines stop at Friday 27 February. I therefore also read when `tradingDays` equals `allTradingDays`, which is counted before the loop starts. With the default 33 days the last trading day is Friday 6 March, so both conditions hold on the same day and a single `if` gives one report rather than two.

As an example, take the default run on Friday 6 February. Today it prints the date, 5 trading days and the size, and then goes on to the next week. With the reads in place the size line is unchanged, and below it come a heading for the day and four lines, one per kind of read. Each line rests on 60 samples, from 3 rounds over 20 values.

The rounds are there because one pass over 20 values is a thin basis for a median. The first round probably meets a colder page cache than the later ones, so the median leans towards the warm case and the longest time towards the cold one. I report the median and the longest, without a 99th percentile, because among 60 samples the 99th percentile is the longest one anyway. Three rounds should also keep the month's reads from dominating the run, though how long they really take has to be checked on a machine.

I do not reuse `Histogram` for this. Its buckets suit millions of samples, while here there are a few dozen for each kind, so a plain `QList<qint64>` of nanoseconds is smaller and exact. The upkeep steps are already kept that way, and their median and 99th percentile are computed inline in the final `printf`. I move that arithmetic into a small `percentileMs` and use it for both. The result for the steps is the same, since `size * 50 / 100` and `size / 2` round down to the same index; with 7 steps both give index 3.

Each read is timed on the wall clock and in the thread's processor time through `threadNs`, as the upkeep step is, because on a shared machine the wall clock alone can be misleading. The timed part includes building the returned `QList` and destroying it, since the lambda hands back only the number of rows. That is the cost a caller of `readings` pays, so I want it counted.

A read that finds nothing must not count as a fast read. Every value is written through the day just ended, so an empty answer means that something is wrong with the store or with the range asked for. `timeRead` returns false when it gets no rows, `timeReads` stops there, and the program prints an error and returns 1, much as it already does when a reading is not kept.

The range has to agree with what was written. The session's length stands in the loop as `(8 * 60 + 35) * 60`, which is 30900 seconds from the opening. I name it `SessionSeconds` and use it for the loop's bound and for the end of the day's and month's reads. The loop includes its bound and `readings` includes both ends, so the reading at 17:35 is part of the day in both places.

The elapsed time in the summary needs care. It is `whole.elapsed()`, described as the time for so many trading days of a reading a second, and the reads would make it larger for a reason the sentence does not mention. I add up the milliseconds spent reading in `readMs`, subtract them there, and print them on a line of their own. The write timings are separate measurements around each `record`, and in a default run the only reads on the timed days come after the last Friday's writes. With a larger `--measured`, a Friday's reads can fall between timed days and leave the page cache in a different state, which I accept and which `--reads 0` avoids.

At `--reads 0`, or with a negative number, the block is skipped and the output is what it is today. I also skip it when `valueCount` is not positive, because the rows per read are divided by the number of samples and `printRead` takes the last sample of the list. With at least one round and one value, neither can meet an empty list.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is a short run such as `--days 3 --values 2`, which ends on a Wednesday and should print one read report with one row for the last reading and one for the opening. The month's rows should be at least the day's in every report, and `--reads 0` should bring back the earlier output.

@@ -8,12 +8,19 @@
 // the longest upkeep step, both on the wall clock and in the thread's own processor time (on a
 // shared machine the first also counts the time other processes held the core).
 //
+// After the close of each Friday and of the last trading day every value is read back, --reads
+// times over: its last reading, its day's opening, the day's readings (not thinned yet) and all
+// those kept of the month. Reported for each: the rows a read gave, its median and its longest
+// time. The reads are left out of the time the month took. A read that finds nothing ends the
+// run.
+//
 // Before the last --measured trading days, a second's 20 readings go in one record(), as one
 // page holding the 20 values writes them: the same rows, far sooner. The writes are timed on
 // the last days only, one reading a call.
 //
-// store_cost [--days N] [--values N] [--measured N]   (calendar days from Monday 2 February
-//     2026; 33: 25 trading days, the first pruned as the month passes; 2 measured)
+// store_cost [--days N] [--values N] [--measured N] [--reads N]   (calendar days from Monday
+//     2 February 2026; 33: 25 trading days, the first pruned as the month passes; 2 measured;
+//     3 rounds of reads, 0 for none)
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +38,9 @@
 #include "watch/store/ValueStore.h"
 
 namespace {
+
+// From the opening at 9:00 to the close at 17:35.
+constexpr int SessionSeconds = (8 * 60 + 35) * 60;
 
 int argument(const QStringList &args, const QString &name, int fallback)
 {
@@ -79,6 +89,81 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// Of times already sorted; percent below 100.
+double percentileMs(const QList<qint64> &sortedNs, int percent)
+{
+    return double(sortedNs.value(sortedNs.size() * percent / 100)) / 1e6;
+}
+
+// One kind of read: the time of each, the most processor time one took, the rows of them all.
+struct ReadCost
+{
+    QList<qint64> ns;
+    qint64 worstCpuNs = 0;
+    qint64 rows = 0;
+};
+
+struct ReadCosts
+{
+    ReadCost last;
+    ReadCost opening;
+    ReadCost day;
+    ReadCost month;
+};
+
+// read answers how many rows it found; false when there were none.
+template<typename Read>
+bool timeRead(ReadCost &cost, Read read)
+{
+    QElapsedTimer clock;
+    const qint64 cpu = threadNs();
+    clock.start();
+    const qsizetype rows = read();
+    cost.ns << clock.nsecsElapsed();
+    cost.worstCpuNs = std::max(cost.worstCpuNs, threadNs() - cpu);
+    cost.rows += rows;
+    return rows > 0;
+}
+
+// Every value's reads on the day opened at open, once its readings are all in; false as soon
+// as one finds nothing.
+bool timeReads(const ValueStore &store, const QList<qint64> &ids, const QDateTime &open, int rounds, ReadCosts &costs)
+{
+    const QDateTime closing = open.addSecs(SessionSeconds);
+    const QDateTime oldest = open.addDays(-StoreUpkeep::KeptDays);
+    for (int r = 0; r < rounds; ++r) {
+        for (const qint64 id : ids) {
+            const bool found = timeRead(costs.last, [&] { return qsizetype(store.lastReading(id).has_value()); })
+                && timeRead(costs.opening, [&] { return qsizetype(store.firstReadingAfter(id, open).has_value()); })
+                && timeRead(costs.day, [&] { return store.readings(id, open, closing).size(); })
+                && timeRead(costs.month, [&] { return store.readings(id, oldest, closing).size(); });
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the times; there is at least one.
+void printRead(const char *what, ReadCost &cost)
+{
+    std::sort(cost.ns.begin(), cost.ns.end());
+    std::printf("store_cost:   %s: %.0f rows a read; median %.2f ms, longest %.2f ms (its thread's processor time at most "
+                "%.2f ms)\n",
+                what, double(cost.rows) / double(cost.ns.size()), percentileMs(cost.ns, 50), double(cost.ns.constLast()) / 1e6,
+                double(cost.worstCpuNs) / 1e6);
+}
+
+void printReads(QDate day, int rounds, ReadCosts &costs)
+{
+    std::printf("store_cost: %s, after the close, rounds of reads of every value: %d\n", qPrintable(day.toString(Qt::ISODate)),
+                rounds);
+    printRead("last reading", costs.last);
+    printRead("day's opening", costs.opening);
+    printRead("day's readings", costs.day);
+    printRead("month's readings", costs.month);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +173,7 @@
     const int days = argument(args, QStringLiteral("--days"), 33);
     const int valueCount = argument(args, QStringLiteral("--values"), 20);
     const int measured = argument(args, QStringLiteral("--measured"), 2);
+    const int readRounds = argument(args, QStringLiteral("--reads"), 3);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("valori.sqlite"));
     const QTimeZone rome = MarketClock::zone();
@@ -119,6 +205,8 @@
     for (int d = 0; d < days; ++d)
         allTradingDays += firstDay.addDays(d).dayOfWeek() <= 5 ? 1 : 0;
     QElapsedTimer clock;
+    // Spent reading back, which is no part of the month's streaming.
+    qint64 readMs = 0;
     QElapsedTimer whole;
     whole.start();
     for (int d = 0; d < days; ++d) {
@@ -143,7 +231,7 @@
                 break;
         }
         const bool timed = tradingDays > allTradingDays - measured;
-        for (int s = 0; s <= (8 * 60 + 35) * 60; ++s) {
+        for (int s = 0; s <= SessionSeconds; ++s) {
             const QDateTime at = open.addSecs(s);
             QList<std::pair<qint64, ValueStore::Reading>> second;
             for (int v = 0; v < valueCount; ++v) {
@@ -173,10 +261,23 @@
         if (day.dayOfWeek() == 5)
             std::printf("store_cost: %s, %d trading days: %.1f MiB\n", qPrintable(day.toString(Qt::ISODate)), tradingDays,
                         mib(fileSize(path)));
+        const bool readBack = day.dayOfWeek() == 5 || tradingDays == allTradingDays;
+        if (readBack && readRounds > 0 && valueCount > 0) {
+            ReadCosts costs;
+            clock.start();
+            if (!timeReads(store, ids, open, readRounds, costs)) {
+                std::fprintf(stderr, "store_cost: a value's readings were not found\n");
+                return 1;
+            }
+            readMs += clock.elapsed();
+            printReads(day, readRounds, costs);
+        }
         std::fflush(stdout);
     }
     std::printf("store_cost: %d values, %d trading days of a reading a second in %.0f s; the last %d timed (%lld readings)\n",
-                valueCount, tradingDays, double(whole.elapsed()) / 1000.0, measured, all.total());
+                valueCount, tradingDays, double(whole.elapsed() - readMs) / 1000.0, measured, all.total());
+    if (readRounds > 0)
+        std::printf("store_cost: reading the values back took %.1f s more\n", double(readMs) / 1000.0);
     std::printf("store_cost: file at the end %.1f MiB (%.1f MB), largest at a day's end %.1f MiB\n", mib(fileSize(path)),
                 double(fileSize(path)) / 1e6, mib(peak));
     std::printf("store_cost: a reading's write, changed: median %.0f us, 99th percentile %.0f us; all readings: median %.0f us, "
@@ -185,7 +286,7 @@
     std::sort(stepNs.begin(), stepNs.end());
     std::printf("store_cost: upkeep %lld steps, %lld rows read or removed; a step: median %.1f ms, 99th percentile %.1f ms, "
                 "longest %.1f ms (its thread's processor time at most %.1f ms)\n",
-                steps, stepRows, double(stepNs.value(stepNs.size() / 2)) / 1e6, double(stepNs.value(stepNs.size() * 99 / 100)) / 1e6,
+                steps, stepRows, percentileMs(stepNs, 50), percentileMs(stepNs, 99),
                 double(worstStepNs) / 1e6, double(worstStepCpuNs) / 1e6);
     return 0;
 }
